The dropped-file tests should show that where a file lands makes no difference, but today they try a readable design only on the window itself and a spectrum only on a box. Cover the missing combinations: a design on a box and on a check box, and a spectrum on the window and on the graph. File managers also offer the path as text, and no check notices if a box takes it. Pin down that a sensitivity typed into a box survives when a spectrum or a missing design is dropped on that box. Program behaviour stays as it is.

The table in ADroppedDesignOpensAndASpectrumIsImported ties each kind of readable file to one kind of target. DesignOnTheWindow has nullptr as its target, so the design goes to main, while the spectrum case goes to Edit10. If a design dropped on a box stopped opening, or a spectrum dropped on the window itself were refused, these rows would still pass. The two halves of the behaviour are each tested, but not crossed.

The second gap is in the loop. Its comment says that file managers offer the path as text too, which a box would take, and the data is built with both setText and setUrls for that reason. The checks that follow the drop read Edit28, designPath and the curve name. None of them reads Edit10, the box that received the file, so the very hazard that the comment describes goes unchecked.

For the first gap I extend the table, because its columns already say everything a new target needs. A design on Edit10 and on CBMidEq must give the same "50" and "Flat" as on the window, and a spectrum on the window must give the same "pink-noise" as on Edit10. The graph is different: the target column holds a control name, whereas the curve panel hands out its graph through graphPanel(). A short test of its own is simpler than a second kind of target in the table. It starts from flatCurve(), so the name is "Flat" before the drop, and a drop that does nothing cannot pass.

The box needs a separate test too, because a dropped design that opens legitimately replaces the inputs. Only a spectrum or a design that cannot be read should leave a typed sensitivity alone. I type 86 into Edit10 rather than 88, because 88 is the default sensitivity of a new design. The input check puts the default back into a box that holds no number, so a box that took the path and was then reset could show 88 and look untouched. With 86 that outcome is caught as well.

Take the missing design as an example. Suppose the box did take the text, with a path such as /tmp/x/gone.ampora. Edit10 would then hold 86/tmp/x/gone.ampora, while Edit28 stays empty and designPath stays empty, so the present checks on those two are satisfied. In the new test toDouble() on that text gives 0, which is not 86.0, and the case fails. When the box is left alone, the text reads as 86 and the case passes.

I compare the number and not the string on purpose. The input check shows sensitivities in tenths, and importing a spectrum probably leads to a calculation that runs this check, so the box may show 86.0 where 86 was typed. Both read as the same value. The fixture pins the decimal separator to a point, which is also what toDouble() expects.

Three tests now need a file offered the way a file manager does it, so the pairing of text and URL moves into a helper, dropFile, next to drop, and the comment about the box moves with it. The loop uses it for each row that names a file and still drags the plain text "typed" for the row whose file is empty, so TextIsNoFile keeps its meaning. The spectrum's path is needed in all three tests as well, so it becomes a member of the test class instead of being repeated.

What I cannot settle from the tests is how the window routes a drop from a child control. The new rows rest on the rule that the target does not matter, which the spectrum on Edit10 already bears out for one box. I leave out the drop-down lists: a real drop on an editable list probably lands on its inner line edit, and sending the event to the list itself would suggest more coverage than it gives.

@@ -26,6 +26,17 @@
         QTest::qWait(20);  // the file is opened after the drop returns
         return dropped.isAccepted();
     }
+    // Drops a file as file managers offer it: with its path as text too,
+    // which a box would take.
+    bool dropFile(QWidget* target, const QString& file) {
+        QMimeData data;
+        data.setText(file);
+        data.setUrls({QUrl::fromLocalFile(file)});
+        return drop(target, data);
+    }
+
+    const QString spectrum = QStringLiteral(
+        AMPORA_SOURCE_DIR "/tests/data/measurements/pink-noise-rta-1-24-octave.txt");
 };
 
 TEST_F(GivenFilesTest, ADroppedDesignOpensAndASpectrumIsImported) {
@@ -42,10 +53,10 @@
         int messages;
     } cases[] = {
         {"DesignOnTheWindow", design, nullptr, true, "50", "Flat", 0},
-        {"SpectrumOnABox",
-         QStringLiteral(AMPORA_SOURCE_DIR
-                        "/tests/data/measurements/pink-noise-rta-1-24-octave.txt"),
-         "Edit10", true, "", "pink-noise", 0},
+        {"DesignOnABox", design, "Edit10", true, "50", "Flat", 0},
+        {"DesignOnACheckBox", design, "CBMidEq", true, "50", "Flat", 0},
+        {"SpectrumOnABox", spectrum, "Edit10", true, "", "pink-noise", 0},
+        {"SpectrumOnTheWindow", spectrum, nullptr, true, "", "pink-noise", 0},
         {"MissingDesign", folder + "gone.ampora", nullptr, true, "", "", 1},
         {"TextIsNoFile", {}, nullptr, false, "", "", 0},
     };
@@ -55,11 +66,10 @@
         session->setDesignPath({});
         session->CurCurveName.clear();
         messages.clear();
-        // File managers offer the path as text too, which a box would take.
-        QMimeData data;
-        data.setText(c.file.isEmpty() ? QStringLiteral("typed") : c.file);
-        if (!c.file.isEmpty()) data.setUrls({QUrl::fromLocalFile(c.file)});
-        EXPECT_EQ(drop(c.target ? find(c.target) : main.get(), data), c.accepted);
+        QWidget* target = c.target ? find(c.target) : main.get();
+        QMimeData text;
+        text.setText(QStringLiteral("typed"));
+        EXPECT_EQ(c.file.isEmpty() ? drop(target, text) : dropFile(target, c.file), c.accepted);
         EXPECT_EQ(box(28)->text(), QString::fromUtf8(c.linkwitzF1));
         EXPECT_EQ(session->designPath(), c.file == design ? design : QString());
         const QString curve = QString::fromUtf8(c.curve);
@@ -79,5 +89,24 @@
     EXPECT_EQ(start, QFileInfo(design).absolutePath());
 }
 
+TEST_F(GivenFilesTest, ASpectrumDroppedOnTheGraphReplacesItsCurve) {
+    create();
+    flatCurve();
+    EXPECT_TRUE(dropFile(curves->graphPanel(), spectrum));
+    EXPECT_TRUE(session->CurCurveName.startsWith(QStringLiteral("pink-noise")));
+}
+
+// Neither file holds a sensitivity to show, so the typed one stays. It is not
+// the default 88, which a box that took the path would fall back to.
+TEST_F(GivenFilesTest, ABoxKeepsItsNumberWhenAFileLandsOnIt) {
+    create();
+    for (const QString& file : {spectrum, QString(folder + "gone.ampora")}) {
+        SCOPED_TRACE(file.toStdString());
+        type(10, "86");
+        EXPECT_TRUE(dropFile(box(10), file));
+        EXPECT_EQ(box(10)->text().toDouble(), 86.0) << box(10)->text().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace ampora::ui::testing
